The save-state menu tests hold the controller's "next" direction and press cancel, but they do not exercise the controller's "previous" direction or its load and save buttons. A mistake in any of these would go unnoticed, although a player without a keyboard depends on them. Please cover all three, including a "previous" hold long enough to repeat more than once.

`SavestateMenuPad` has five flags: `prev`, `next`, `load`, `save` and `cancel`. The held-direction test sets `right.next`, and its hold is ended by a neutral sample at 1170, just after the step at 1160. The check on `"last_op":"save","last_slot":2` belongs to the Return key test, so it says nothing about a save that comes from the controller. If `savestate_menu_poll_nav` ignored `prev`, or mixed up `load` and `save`, these checks would still pass.

I want two new tests and no change to the existing ones. The load and save test fits directly after the Return key test, because it makes the same promises through the other input: a load from an empty slot queues nothing and leaves the menu open, while an accepted save is queued and closes it. Selecting slot 2 with key 3 keeps the direction logic out of this test, so a failure points at the buttons. I put a neutral sample between the two presses, because the header describes controller edges and I want each press to be a clear one. Checking `savestate_pending()` alone would not be enough, since it does not tell which slot or operation was queued. The status text does, so I check that too.

The `prev` hold gets its own test instead of more steps at the end of the `next` test. That way it starts from a settled controller, and I don't have to assume what happens when one direction replaces the other without a neutral sample between them. The header promises a step at once and then one every 160 ms, so a small table of sample times and expected slots is the shortest way to state it. The failure message carries the sample time, which identifies the row that broke.

Starting from slot 0, which the fixture probably guarantees, a `prev` sample at 1000 should wrap to slot 11. The sample at 1159 must still show 11, and the one at 1160 must show 10. The same boundary is then checked again: 1319 still shows 10, and 1320 shows 9. The second interval matters because an implementation that repeated once and then stopped, or that repeated on every pass after the first delay, would satisfy the first three rows. If `prev` were ignored, today's tests would say nothing, whereas the new test would read 0 instead of 11 at its first sample.

For the buttons, a `load` sample at 10 on the empty slot 2 should leave `savestate_pending()` at 0 and `savestate_menu_open` at 1. A `save` sample at 30 should turn those values into 1 and 0. With the two flags swapped, the first check would read 1 and fail. I leave out what happens when a button stays held while the menu is reopened, because the header does not state it. Only test code changes, so the menu itself behaves as before.

@@ -90,6 +90,24 @@
     EXPECT_EQ(savestate_pending(), 0) << "an empty slot loads nothing";
     EXPECT_EQ(savestate_menu_open, 1);
     vx::savestate_menu_handle_key_down(key(SDLK_RETURN, KMOD_LSHIFT));
+    EXPECT_EQ(savestate_pending(), 1);
+    EXPECT_EQ(savestate_menu_open, 0) << "an accepted save closes the menu";
+    char status[160];
+    savestate_status_json(status, sizeof status);
+    EXPECT_NE(std::string(status).find("\"last_op\":\"save\",\"last_slot\":2"), std::string::npos) << status;
+}
+
+TEST_F(SavestateMenu, ControllerLoadsAndSaves) {
+    vx::savestate_menu_handle_key_down(key(SDLK_3));  // slot 2
+    vx::SavestateMenuPad load{};
+    load.load = true;
+    vx::savestate_menu_poll_nav(load, false, 10);
+    EXPECT_EQ(savestate_pending(), 0) << "an empty slot loads nothing";
+    EXPECT_EQ(savestate_menu_open, 1);
+    vx::savestate_menu_poll_nav({}, false, 20);  // let go before the next press
+    vx::SavestateMenuPad save{};
+    save.save = true;
+    vx::savestate_menu_poll_nav(save, false, 30);
     EXPECT_EQ(savestate_pending(), 1);
     EXPECT_EQ(savestate_menu_open, 0) << "an accepted save closes the menu";
     char status[160];
@@ -112,6 +130,20 @@
     vx::savestate_menu_poll_nav({}, false, 1170);
     vx::savestate_menu_poll_nav(right, false, 1180);
     EXPECT_EQ(shown(), 2) << "a new press steps at once";
+}
+
+TEST_F(SavestateMenu, HeldPreviousKeepsRepeating) {
+    vx::SavestateMenuPad left{};
+    left.prev = true;
+    // Samples of one unbroken hold, each with the slot shown after it: a step at once, wrapping
+    // from 0, then one step per 160 ms, the second interval measured like the first.
+    const std::pair<uint32_t, int> samples[] = {
+        {1000, 11}, {1159, 11}, {1160, 10}, {1319, 10}, {1320, 9},
+    };
+    for (const auto& [now_ms, slot] : samples) {
+        vx::savestate_menu_poll_nav(left, false, now_ms);
+        EXPECT_EQ(shown(), slot) << "at " << now_ms << " ms";
+    }
 }
 
 TEST_F(SavestateMenu, ControllerToggleNeedsARelease) {
